The test over older layouts and record versions runs the profile store twice for each case, once just to produce a player list identical in meaning to the previous one. Make repeated starts within a test cheaper, with every case still loading from a fresh store.

StartWith begins by running the whole store: it calls Init, CreateProfile and SelectProfile, only to read back the bytes of profiles.data. It then calls Restart, writes that list and the player's file, and calls Init again for the run the test really examines. For a single start this is reasonable. The loop over cases, however, calls StartWith once per case, and it also calls Restart first, because the manager's Init is meant to run once per instance.

With the four cases {100, 1}, {101, 1}, {104, 7} and {104, -5}, the present lines give eight Restart calls and eight Init calls. From the second case on, the preparatory run achieves nothing new. It reads the list and the player's file left by the previous case, CreateProfile is refused because the name is already listed, and SelectProfile is refused because that player is already current. With the list kept in the fixture, the same four cases need four Restart calls and five Init calls: one Init to make the list and one per case.

I keep the bytes in a fixture member instead of building them by hand with cRecordBytes. The store then still writes its own current list format, and the helper does not have to repeat that layout. A static shared across tests would save a little more, but it would tie tests to each other. A fixture object lives for one test, so the kept list does too. The list depends only on kPlayer and the arguments to Init, not on playerFile, so reusing it for a different player file is safe.

StartWith still calls Restart before every examined run, so each case gets a new manager and a new log capture, and both files are written afresh before Init. That makes the loop's own Restart redundant, including in the first case, where the store has not been initialised yet. A test that calls StartWith once goes through the same calls in the same order as today. The existing expectations on each case's loaded state, location and saved record already pin down the outcome, so they stay as they are.

@@ -39,15 +39,25 @@
 protected:
     std::string PlayerFile() const { return "engine/" + EncodeProfileFileName(kPlayer, true); }
 
-    // A run whose list names the player as current; its file is written before the start.
-    void StartWith(const std::string& playerFile)
+    // The list that names the player as current, as a run of the store writes it.
+    std::string MakePlayerList() const
     {
         GetProfileManager()->Init(CreateGameProfile, nullptr, 12, 1);
         GetProfileManager()->CreateProfile(kPlayer);
         GetProfileManager()->SelectProfile(kPlayer);
-        const std::string list = m_dir->ReadFile("engine/profiles.data");
+        return m_dir->ReadFile("engine/profiles.data");
+    }
+    // Made by the test's first StartWith; it does not depend on the player's file.
+    std::string m_playerList;
+
+    // A fresh run whose list names the player as current; its file is written before the start.
+    // May be called again in the same test without a Restart in between.
+    void StartWith(const std::string& playerFile)
+    {
+        if (m_playerList.empty())
+            m_playerList = MakePlayerList();
         Restart();
-        m_dir->WriteFile("engine/profiles.data", list);
+        m_dir->WriteFile("engine/profiles.data", m_playerList);
         m_dir->WriteFile(PlayerFile(), playerFile);
         GetProfileManager()->Init(CreateGameProfile, nullptr, 12, 1);
     }
@@ -107,7 +117,6 @@
         int32_t recordVersion;
     } cases[] = {{100, 1}, {101, 1}, {104, 7}, {104, -5}};
     for (const cCase& c : cases) {
-        Restart();
         StartWith(Framed(Payload(c.format, c.recordVersion, record)));
         ASSERT_NE(Current(), nullptr);
         EXPECT_TRUE(Current()->IsLoaded()) << c.format;
